The table tests barely look at what a row walk returns. One test reads a single cell entry of the first row, another reads only the first entry of the second row, and the comparison of the count with the walk compares the number of rows alone. A walk that splits rows in the wrong place could therefore still pass. Please make these tests check where every row starts and that the cell entries belong to their row. Also cover rows of empty cells, a row after a nested one, rows visited out of order, and rows with more cells than a walk can list.

GetNextRow answers four things for a row: the moved position, the number of entries, the entries themselves with their distances to the next runs, and the row's description. The present tests use little of that. RowsAreCountedWhenTheTableCloses stores two rows of three cells, walks only the first, and reads one start out of the four entries it gets. The second row is counted but never laid out there.

AWalkAfterTheCountHasEveryRun goes further, because it walks both rows in two passes. For the second row it reads only cell[0], though, and it never checks how many entries that row has. If the second row lost a cell, this test would not notice.

CountAgreesWithTheWalkOfEveryRow has the widest gap. It loops until position reaches fLength, increments walked, and compares walked with c.rows. The entries are discarded and no position is compared with an expected value. Two mistakes that cancel out, such as one row ending a unit early and the next one taking that unit, leave the total as it was.

The case named "text after the last row" shows this with values. Its units are a, a cell end, the closing cell end, and then tail, so the first row takes units 0 to 2 and the second starts at 3. Today the test passes as soon as two rows are walked, even if the second one starts at 2. With expected starts of 0 and 3, a second row starting at 2 fails, and the message carries the case name.

The comment above that test also promises more than the cases deliver. It lists empty rows, yet none of the five cases has a row whose cells are all empty. I add one: two cell ends without text, the closing unit, and then an ordinary row. The first row takes three units, so the second must start at 3. I reword the comment to say rows of empty cells, since that is what the case holds.

The nested case has a similar limit. It consists of one outer row, so it shows that the closing unit at level 2 does not end the outer row, but not that the walk continues correctly afterwards. I add a case with the same nested pieces followed by another row. The outer row holds ten units, which puts the following row at 10.

To check all this without repeating the buffers in each test, I want the fixture to return a row as a value. WalkRow lays out the row at a given start and returns that start, the start of the next row and a vector of the listed entries. WalkRows repeats this from 0 until fLength, with the same do-while condition the comparison test uses now. The alternative is to keep the raw arrays and add more expectations after each GetNextRow call, but then every test carries its own XCell array, XRows and position, and checking a whole table means writing the loop again each time.

In the case table I replace the row count with the list of row starts. The count is then the size of that list, so the check on CalculateTable stays exactly as strict, and there are no two numbers to keep in agreement. The cases whose last row has no closing unit carry an open flag. BTable.h documents an entry count of 0 when the text ends before the row is closed, so for those rows I expect an empty list, and for all the others a list that is not empty.

For the entries in that table I check properties instead of full lists. The first entry must be the start of the row, the starts must increase, and each must lie before the start of the next row. I do not give an exact entry count for the nested cases, because which inner cell ends are listed is something I would still have to check in the implementation. The properties hold either way, and they catch entries that slip into a neighbouring row.

For the simple rows exact values are possible. Row(u"abc") stores seven units, so its entries start at 0, 2, 4 and 6, and the next row starts at 7. Row(u"def") gives 7, 9, 11 and 13 and ends at 14. The present lines check only the 2, the 7 and the count of 4 for the first row. The new loop checks all eight starts and both ends, and the three earlier checks are contained in it.

In the two-pass test each row now has to have three entries and to begin at a multiple of 5. The section distance is checked on every entry as 2147483647 minus its start, which includes the two values the test expects today. The character distance stays at 1 for the two entries that begin with text. I leave it out for the third entry, because that one starts at the closing unit, and in the last row no character run of the table follows it.

CTable reads its run lists through forward cursors, and its header says that a walk that goes back starts them again. Today the only backward step is from the end to position 0. A new test lays out rows of one, three and two cells from the top, then asks for them again in reverse order, at 10, 3 and 0. Each must give the same end and the same entries. The start and the three distances are compared together with SameBytesOf, so the paragraph distance is covered as well, although I do not fix its absolute value.

The last gap is the size limit. The header gives kRowCells as 65, the start of the row and up to 64 cell ends, and says that further cells are walked but not listed. A row of 70 cells takes 141 units. The test expects 65 entries, the last one starting at 128, and the following row starting at 141 with its own three entries. That shows both that the list is bounded and that the skipped cells still move the position. WalkRow allocates exactly kRowCells entries, so the call gets the room the header promises and no more.

None of this touches the program itself, and no present check becomes weaker. The test for a table without its closing unit keeps its own call, because it starts cells at -1 and so proves that the count is really set to 0, whereas the shared helper starts it at 0. The expected values follow from the stored units and from what the header documents, so I expect them to hold for the program as it is.

@@ -67,6 +67,32 @@
         return s;
     }
 
+    // What GetNextRow gives for one row: its start, the start of the next row, its entries.
+    struct WalkedRow {
+        int32_t start;
+        int32_t next;
+        std::vector<XCell> cells;
+    };
+    static WalkedRow WalkRow(CTable& table, int32_t start)
+    {
+        std::unique_ptr<XCell[]> cell(new XCell[kRowCells]);
+        std::unique_ptr<XRows> rows(new XRows);
+        int32_t position = start, cells = 0;
+        table.GetNextRow(position, cells, cell.get(), *rows);
+        return {start, position, std::vector<XCell>(cell.get(), cell.get() + cells)};
+    }
+    // Every row from the top; the table has been counted before.
+    static std::vector<WalkedRow> WalkRows(CTable& table)
+    {
+        std::vector<WalkedRow> walk;
+        int32_t position = 0;
+        do {
+            walk.push_back(WalkRow(table, position));
+            position = walk.back().next;
+        } while (position < table.fLength);
+        return walk;
+    }
+
     CBaseTask fTask{nullptr};
     XParamBlock fBlock;
     std::unique_ptr<CStorage> fStorage;
@@ -84,16 +110,17 @@
     EXPECT_EQ(fTable->CloseStory(&fBlock), 1);
     EXPECT_EQ(fTable->GetRows(), 2);
 
-    // The walk of the first row: its start and three cell ends.
+    // The walk of each row: its start and three cell ends.
     CTable table(fTable.get());
     ASSERT_EQ(table.CalculateTable(), 2);
-    int32_t position = 0, cells = 0;
-    std::unique_ptr<XCell[]> cell(new XCell[kRowCells]);
-    std::unique_ptr<XRows> rows(new XRows);
-    table.GetNextRow(position, cells, cell.get(), *rows);
-    EXPECT_EQ(cells, 4);
-    EXPECT_EQ(position, 7); // past the row-closing unit
-    EXPECT_EQ(cell[1].start, 2);
+    const std::vector<WalkedRow> walk = WalkRows(table);
+    ASSERT_EQ(walk.size(), 2u);
+    for (int32_t row = 0; row < 2; row++) {
+        EXPECT_EQ(walk[row].next, 7 * (row + 1)) << row; // past the row-closing unit
+        ASSERT_EQ(walk[row].cells.size(), 4u) << row;
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(walk[row].cells[i].start, 7 * row + 2 * i) << row << ' ' << i;
+    }
 }
 
 // Counting reads the paragraph runs alone; a walk after it still gets the distances to the
@@ -104,25 +131,25 @@
     Row(u"cd");
     CTable table(fTable.get());
     ASSERT_EQ(table.CalculateTable(), 2);
-    std::unique_ptr<XCell[]> cell(new XCell[kRowCells]);
-    std::unique_ptr<XRows> rows(new XRows);
     for (int pass = 0; pass < 2; pass++) {
-        int32_t position = 0, cells = 0;
-        table.GetNextRow(position, cells, cell.get(), *rows);
-        ASSERT_EQ(cells, 3) << pass;
-        EXPECT_EQ(cell[0].toForm, 1) << pass;
-        EXPECT_EQ(cell[1].toForm, 1) << pass;
-        EXPECT_EQ(cell[0].toPage, 2147483647) << pass;
-        table.GetNextRow(position, cells, cell.get(), *rows);
-        EXPECT_EQ(cell[0].start, 5) << pass;
-        EXPECT_EQ(cell[0].toForm, 1) << pass;
-        EXPECT_EQ(cell[0].toPage, 2147483647 - 5) << pass;
+        const std::vector<WalkedRow> walk = WalkRows(table);
+        ASSERT_EQ(walk.size(), 2u) << pass;
+        for (int32_t row = 0; row < 2; row++) {
+            const std::vector<XCell>& cells = walk[row].cells;
+            ASSERT_EQ(cells.size(), 3u) << pass << ' ' << row;
+            EXPECT_EQ(cells[0].start, 5 * row) << pass << ' ' << row;
+            // The two entries that begin with text; the third begins at the closing unit.
+            EXPECT_EQ(cells[0].toForm, 1) << pass << ' ' << row;
+            EXPECT_EQ(cells[1].toForm, 1) << pass << ' ' << row;
+            for (const XCell& cell : cells)
+                EXPECT_EQ(cell.toPage, 2147483647 - cell.start) << pass << ' ' << row;
+        }
     }
 }
 
 // The count reads only the fields that close a row; it must agree with the full walk of
-// GetNextRow, whose records carry every field, on nested rows, empty rows, closing records
-// that are inherited rather than stored again, and text after the last row.
+// GetNextRow, whose records carry every field, on nested rows, rows of empty cells, closing
+// records that are inherited rather than stored again, and text after the last row.
 TEST_F(Tables, CountAgreesWithTheWalkOfEveryRow)
 {
     struct Piece {
@@ -133,16 +160,24 @@
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        int32_t rows;
+        std::vector<int32_t> starts; // where each row starts
+        bool open;                   // the last row has no closing unit
     };
     const std::vector<Case> cases = {
-        {"plain", {{u"a|b|", 1, false}, {u"|", 1, true}, {u"c|d|", 1, false}, {u"|", 1, true}}, 2},
+        {"plain", {{u"a|b|", 1, false}, {u"|", 1, true}, {u"c|d|", 1, false}, {u"|", 1, true}}, {0, 5}, false},
         {"nested row inside a cell",
          {{u"a|", 1, false}, {u"x|y|", 2, false}, {u"|", 2, true}, {u"b|", 1, false}, {u"|", 1, true}},
-         1},
-        {"closing record inherited by the next rows", {{u"a|", 1, false}, {u"|b||c||", 1, true}}, 3},
-        {"text after the last row", {{u"a|", 1, false}, {u"|", 1, true}, {u"tail", 1, false}}, 2},
-        {"no closing record", {{u"a|b|c|", 1, false}}, 1},
+         {0}, false},
+        {"row after a nested row",
+         {{u"a|", 1, false}, {u"x|y|", 2, false}, {u"|", 2, true}, {u"b|", 1, false}, {u"|", 1, true},
+          {u"c|", 1, false}, {u"|", 1, true}},
+         {0, 10}, false},
+        {"row of empty cells",
+         {{u"||", 1, false}, {u"|", 1, true}, {u"a|", 1, false}, {u"|", 1, true}},
+         {0, 3}, false},
+        {"closing record inherited by the next rows", {{u"a|", 1, false}, {u"|b||c||", 1, true}}, {0, 3, 6}, false},
+        {"text after the last row", {{u"a|", 1, false}, {u"|", 1, true}, {u"tail", 1, false}}, {0, 3}, true},
+        {"no closing record", {{u"a|b|c|", 1, false}}, {0}, true},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -156,15 +191,21 @@
             fTable->SetText(units.data(), (int32_t)units.size(), fBlock.form, fBlock.rule, fBlock.page, 0);
         }
         CTable table(fTable.get());
-        EXPECT_EQ(table.CalculateTable(), c.rows) << c.name;
-        std::unique_ptr<XCell[]> cell(new XCell[kRowCells]);
-        std::unique_ptr<XRows> rows(new XRows);
-        int32_t position = 0, cells = 0, walked = 0;
-        do {
-            table.GetNextRow(position, cells, cell.get(), *rows);
-            walked++;
-        } while (position < table.fLength);
-        EXPECT_EQ(walked, c.rows) << c.name;
+        EXPECT_EQ(table.CalculateTable(), (int32_t)c.starts.size()) << c.name;
+        const std::vector<WalkedRow> walk = WalkRows(table);
+        ASSERT_EQ(walk.size(), c.starts.size()) << c.name;
+        for (size_t i = 0; i < walk.size(); i++) {
+            const WalkedRow& row = walk[i];
+            EXPECT_EQ(row.start, c.starts[i]) << c.name;
+            const bool open = c.open && i + 1 == walk.size();
+            ASSERT_EQ(row.cells.empty(), open) << c.name;
+            if (open) continue;
+            // The entries begin at the row's start, move forward and stay inside the row.
+            EXPECT_EQ(row.cells[0].start, row.start) << c.name;
+            for (size_t k = 1; k < row.cells.size(); k++)
+                EXPECT_GT(row.cells[k].start, row.cells[k - 1].start) << c.name;
+            EXPECT_LT(row.cells.back().start, row.next) << c.name;
+        }
     }
 }
 
@@ -179,6 +220,41 @@
     std::unique_ptr<XRows> rows(new XRows);
     table.GetNextRow(position, cells, cell.get(), *rows);
     EXPECT_EQ(cells, 0);
+}
+
+// A row is laid out from its start alone: asked for again from the last row to the first,
+// each has the entries of the walk from the top.
+TEST_F(Tables, RowsWalkedBackwardsAreTheSame)
+{
+    Row(u"a");
+    Row(u"bcd");
+    Row(u"ef");
+    CTable table(fTable.get());
+    ASSERT_EQ(table.CalculateTable(), 3);
+    const std::vector<WalkedRow> walk = WalkRows(table);
+    ASSERT_EQ(walk.size(), 3u);
+    for (size_t i = walk.size(); i-- > 0;) {
+        const WalkedRow again = WalkRow(table, walk[i].start);
+        EXPECT_EQ(again.next, walk[i].next) << i;
+        ASSERT_EQ(again.cells.size(), walk[i].cells.size()) << i;
+        for (size_t k = 0; k < again.cells.size(); k++)
+            EXPECT_TRUE(SameBytesOf(again.cells[k], walk[i].cells[k])) << i << ' ' << k;
+    }
+}
+
+TEST_F(Tables, CellsBeyondTheRoomAreWalkedButNotListed)
+{
+    Row(std::u16string(70, u'x'));
+    Row(u"ab");
+    CTable table(fTable.get());
+    ASSERT_EQ(table.CalculateTable(), 2);
+    const std::vector<WalkedRow> walk = WalkRows(table);
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].next, 141); // 70 cells of two units and the closing unit
+    ASSERT_EQ(walk[0].cells.size(), (size_t)kRowCells);
+    EXPECT_EQ(walk[0].cells.back().start, 128);
+    ASSERT_EQ(walk[1].cells.size(), 3u);
+    EXPECT_EQ(walk[1].cells[0].start, 141);
 }
 
 TEST_F(Tables, FlattenedCellsBecomeParagraphs)
